Make TMemo raise OnChange at most once for one program change, and only when the lines are complete. Today, appending a line to a filled memo raises OnChange before the new line has its text and again after it, and SetText raises it for each step of the refill. A handler that reads Lines() can therefore see a half-made list, or a wrong line count when the box is left with a single empty line. Also, once the operator has typed in the box and emptied it again, it should hold no line, even if an empty line was put there earlier.

MemoStrings edits the document directly through QTextCursor, and the TMemo constructor connects the widget's textChanged straight to OnChange. The existing comment there says that the adapter does not block signals, so program changes reach OnChange as well. That is intended, because the program's changes should be reported. The trouble is the moment at which they are reported: the signal follows each document operation, and one line operation can consist of several of them.

Appending shows it best. In Insert, the branch for index == n calls insertBlock and then insertText. Take a memo that holds "a" and call Insert(1, "b"). After insertBlock the widget emits textChanged, and the handler reads two lines, "a" and an empty one. After insertText it emits again, and the handler reads "a" and "b". The handler runs twice, and the first run sees a list that the caller never asked for. The middle branch has the same flaw in the other order: the text goes in first, and for a moment it is glued to the following line.

The second problem is the emptyLine_ flag. A document cannot tell "no line" from "one empty line", so Settle records the difference after the cursor work. The signal has already gone out by then. Take two empty lines and call Delete(1). removeSelectedText leaves the document empty and the handler runs while emptyLine_ is still false, so the memo reads as having no line. Only afterwards does Settle(1) set the flag, and from then on the memo holds one line. Clear has the same order: the document is emptied first and the flag is reset second.

TMemo::SetText multiplies the effect, since it calls Clear and then the general SetText of TStrings, which very probably inserts the lines one at a time. For the text "a" and "b" on two lines, that means at least three notifications: one for "a", one for the line break and one for "b", plus whatever clearing emits. A handler that rereads the whole memo does that work again at every step.

The obvious remedy is the one that the other controls use: put a QSignalBlocker around the change and fire the event by hand afterwards. I decide against it because the adapter would then have to work out for itself whether anything changed. Always firing would report changes that the widget itself does not consider changes, and comparing the full text before and after would make every appended line cost the length of the whole memo. Since the widget already knows, I want to listen to its signal and only delay what follows from it.

So the adapter gets a small mechanism of its own. Change runs one piece of work while a counter, holds_, is above zero. WidgetChanged receives every textChanged; during a held change it only sets changed_. When the outermost Change finishes and changed_ is set, Report lowers the mark and calls the notification once. An operation for which the widget emits nothing stays as quiet as it is now, which is why I speak of at most one OnChange and do not promise exactly one.

A counter is needed because changes nest. TMemo::SetText wraps its Clear and its refill in one Change, and each Clear and Insert inside opens its own. The inner ones find holds_ still at one when they end and leave the reporting to the outer one. A plain boolean would be reset by the first inner operation, and the rest of the refill would be reported step by step again.

QTextCursor edit blocks are another candidate, since beginEditBlock and endEditBlock would merge insertBlock and insertText into one signal. That signal would still come out of endEditBlock, before Settle has set the flag, so the Delete example would stay wrong. Edit blocks also decide what the operator's undo takes back in one step, and I do not want to alter that as a side effect of a notification fix.

I do not fire from a destructor, although it would make the call sites shorter. The notification goes through RunHandler, which shows a handler's exception in an error box. If anything escaped from that, a destructor would turn it into a program termination. The Hold object therefore does only the counting, which keeps holds_ correct if the work throws, and Change reports in ordinary code after Hold is gone. If the work does throw, changed_ stays set and the next report covers it.

The operator's edits take the other path through WidgetChanged, where holds_ is zero. There I also clear emptyLine_. Suppose the program calls Insert(0, "") on an empty memo, and the operator then types "x" and erases it. At present nothing resets the flag on typing, so the emptied box still claims one line. With the new code the first keystroke drops the flag and the emptied box has no line, which agrees with the header's statement that an empty box has no line.

Delete needs a little reshaping to fit. With one line left, it does what Clear does: it empties the document and ends with the flag false, because Settle(0) can never set it. It can simply call Clear and return. The other two cases differ only in what they select, so I select first and keep removeSelectedText together with Settle(n - 1) inside a single Change. Moving a cursor does not alter the document, so that part needs no protection. The same holds for Put and Extend, where only the insertion and Settle go inside.

Some order has to survive. Insert scrolls to the end after an append, and today the handlers have already run by then, so I leave the scrolling after Change. A handler that changes the lines itself, for instance by dropping the oldest line of a long log, now runs with holds_ at zero and changed_ already lowered. Its own change is then reported in turn, as happens today, but it starts from finished lines instead of cutting into an unfinished insertion. OnChange also stays under RunHandler for program changes, so a handler's exception still ends in the error box and does not reach the code that added the line.

Lifetimes deserve a look, because the connection now captures the adapter instead of only the control. The adapter is owned by lines_ and is destroyed with the memo's other members, before the base class deletes the widget. The present lambda reads OnChange, which is a member of the same object and is gone at that same point, so the exposure is no greater than before. The bulk routines of TStrings called directly on Lines(), such as AddStrings, probably still report once for each line, and each of those reports now comes with complete lines.

Tests should count OnChange calls and record the lines seen inside the handler. Appending "b" to "a" should give one call that sees both lines. Delete(1) on two empty lines should give one call that sees a count of 1, and Clear on filled lines should leave the handler with a count of 0. SetText with several lines should give one call with the final text. Typing and erasing in a box that held one empty line should end with no line. A handler that adds one line the first time it runs should lead to exactly two calls, which shows that a nested change is neither lost nor merged.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Internal.h"
@@ -179,7 +181,25 @@
 // empty line was put there (then it holds that one line).
 class MemoStrings : public TStrings {
  public:
-  explicit MemoStrings(QPlainTextEdit* w) : w_(w) {}
+  // notify is called after a change of the text, when the lines and the empty-line flag are settled.
+  MemoStrings(QPlainTextEdit* w, std::function<void()> notify) : w_(w), notify_(std::move(notify)) {}
+  // Runs one change made by the program. The widget may signal several times while edit runs; the
+  // notification goes out once, at the end. Changes may nest: the outermost one notifies.
+  void Change(const std::function<void()>& edit) {
+    {
+      Hold hold(holds_);
+      edit();
+    }
+    if (holds_ == 0 && changed_) Report();
+  }
+  // For the widget: its text changed, by the program or by the operator.
+  void WidgetChanged() {
+    changed_ = true;
+    if (holds_ > 0) return;
+    // The operator's edit: a box that is emptied by hand holds no line.
+    emptyLine_ = false;
+    Report();
+  }
   int Count() const override {
     QTextDocument* d = w_->document();
     // A document always keeps one block, so blockCount alone would report one line for an empty
@@ -198,70 +218,81 @@
     // The line from its start to its end is selected and replaced by the new text.
     QTextCursor c(w_->document()->findBlockByNumber(index));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(Q(text));
-    // A document left empty after Put can only have had that one line, so passing 1 is always
-    // right.
-    Settle(1);
+    Change([&] {
+      c.insertText(Q(text));
+      // A document left empty after Put can only have had that one line, so passing 1 is always
+      // right.
+      Settle(1);
+    });
   }
   void Extend(int index, std::string_view text) override {
     CheckIndex(index, Count());
     QTextCursor c(w_->document()->findBlockByNumber(index));
     c.movePosition(QTextCursor::EndOfBlock);
-    c.insertText(Q(text));
-    Settle(Count());
+    Change([&] {
+      c.insertText(Q(text));
+      Settle(Count());
+    });
   }
   void Insert(int index, std::string_view text) override {
     const int n = Count();
     if (index < 0 || index > n) ListIndexError(index);
     QTextDocument* d = w_->document();
-    if (n == 0) {
+    Change([&] {
       QTextCursor c(d);
-      // Into an empty document the text goes into its single block.
-      c.insertText(Q(text));
-    } else if (index == n) {
-      QTextCursor c(d);
-      // An append adds a line break after the last line, then the text.
-      c.movePosition(QTextCursor::End);
-      c.insertBlock();
-      c.insertText(Q(text));
-    } else {
-      // In the middle the text goes at the start of line index, followed by a break. Example:
-      // lines "a", "b" and Insert(1, "x") give "xb", then "x" and "b".
-      QTextCursor c(d->findBlockByNumber(index));
-      c.insertText(Q(text));
-      c.insertBlock();
-    }
-    Settle(n + 1);
+      if (n == 0) {
+        // Into an empty document the text goes into its single block.
+        c.insertText(Q(text));
+      } else if (index == n) {
+        // An append adds a line break after the last line, then the text.
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+        c.insertText(Q(text));
+      } else {
+        // In the middle the text goes at the start of line index, followed by a break. Example:
+        // lines "a", "b" and Insert(1, "x") give "xb", then "x" and "b".
+        c.setPosition(d->findBlockByNumber(index).position());
+        c.insertText(Q(text));
+        c.insertBlock();
+      }
+      Settle(n + 1);
+    });
     // Only an append scrolls, to show the new last line.
     if (index == n) w_->verticalScrollBar()->setValue(w_->verticalScrollBar()->maximum());
   }
   void Delete(int index) override {
     const int n = Count();
     CheckIndex(index, n);
+    if (n == 1) {
+      Clear();
+      return;
+    }
     QTextDocument* d = w_->document();
-    if (n == 1) {
-      d->clear();
-    } else if (index < n - 1) {
-      QTextCursor c(d->findBlockByNumber(index));
+    QTextCursor c(d);
+    if (index < n - 1) {
       // Removes from the start of the line to the start of the next, taking the line and its
       // break.
+      c.setPosition(d->findBlockByNumber(index).position());
       c.setPosition(d->findBlockByNumber(index + 1).position(), QTextCursor::KeepAnchor);
-      c.removeSelectedText();
     } else {
       // The last line has no break after it, so the break before it is removed along with it, from
       // the end of the previous line to the end of the document.
-      QTextCursor c(d->findBlockByNumber(index - 1));
+      c.setPosition(d->findBlockByNumber(index - 1).position());
       c.movePosition(QTextCursor::EndOfBlock);
       c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    Change([&] {
       c.removeSelectedText();
-    }
-    // Example: deleting the second of two lines, the first empty, leaves an empty document that
-    // holds one empty line.
-    Settle(n - 1);
+      // Example: deleting the second of two lines, the first empty, leaves an empty document that
+      // holds one empty line.
+      Settle(n - 1);
+    });
   }
   void Clear() override {
-    w_->document()->clear();
-    emptyLine_ = false;
+    Change([this] {
+      w_->document()->clear();
+      emptyLine_ = false;
+    });
   }
 
  private:
@@ -269,6 +300,22 @@
   void Settle(int lines) { emptyLine_ = w_->document()->isEmpty() && lines == 1; }
   QPlainTextEdit* w_;
   bool emptyLine_ = false;
+
+  // The mark goes down before the call, so a handler that changes the lines itself starts a change
+  // of its own, which is reported in turn.
+  void Report() {
+    changed_ = false;
+    notify_();
+  }
+  // Counts a running change; the count is right again also when the change throws.
+  struct Hold {
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    int& count_;
+  };
+  std::function<void()> notify_;
+  int holds_ = 0;         // the program changes now running, one inside the other
+  bool changed_ = false;  // the widget signalled a change that is not reported yet
 };
 
 QPixmap StockPixmap(TStockImage image, int width, int height) {
@@ -566,12 +613,14 @@
 
 TMemo::TMemo(TWinControl* parent) : TControl(parent, new QPlainTextEdit(parent->ClientHandle())) {
   auto* e = static_cast<QPlainTextEdit*>(widget_);
-  lines_ = std::make_unique<MemoStrings>(e);
-  // The memo's line adapter does not block signals, so program changes reach OnChange too, not
-  // only the operator's typing.
-  QObject::connect(e, &QPlainTextEdit::textChanged, widget_, [this] {
+  // Program changes reach OnChange too, not only the operator's typing.
+  auto lines = std::make_unique<MemoStrings>(e, [this] {
     if (OnChange) RunHandler([this] { OnChange(this); });
   });
+  // The widget's signal goes to the line adapter, which passes it on once the lines are complete.
+  QObject::connect(e, &QPlainTextEdit::textChanged, widget_,
+                   [adapter = lines.get()] { adapter->WidgetChanged(); });
+  lines_ = std::move(lines);
   WatchFocus();
 }
 
@@ -579,8 +628,11 @@
 
 std::string TMemo::Text() const { return lines_->Text(); }
 void TMemo::SetText(const std::string& text) {
-  lines_->Clear();
-  lines_->SetText(text);
+  // Emptying and refilling the box is one change, so OnChange sees only the final text.
+  static_cast<MemoStrings*>(lines_.get())->Change([&] {
+    lines_->Clear();
+    lines_->SetText(text);
+  });
 }
 void TMemo::SetReadOnly(bool v) { static_cast<QPlainTextEdit*>(widget_)->setReadOnly(v); }
 void TMemo::SetWordWrap(bool v) {
